Several worker dialog tests can pass without showing what their comments promise. The "and no more" check looks at a single record number. The close-then-load test loads a one-line file, in which a worker still running would find no next line. The test that replaces the loaded text never shows that records were still to be sent at that moment. The main window test claims that items work again but tries no database item, and the repeated START key press is never tried on the programming dialog. Make these tests prove those claims, keeping the existing checks.

These tests guard one promise: a database worker is alone on the link, owns the text it reads, and has ended when a stop returns. Some of the checks are too weak for that. They would stay green in the failures they describe, either because they look in too few places or because the situation they need may not have occurred.

The clearest case is `ZaprogramowaneDo`. Its comment says that the register holds records 1..n "and no more", but after the loop it reads only record n + 1. Suppose a stop leaves n = 3 and a stray write puts something at number 7. The present code compares records 1 to 3, finds number 4 empty and passes. The new loop runs from 4 to the last number of the database, so it reports 7.

For the upper bound I use `LiczbaSlotowBazy`, which the loader's header declares as the count of record numbers a database has on a model. A fixed 100 would be shorter, but it would tie a helper that takes any database to the packages. I put an `ASSERT_GT` on the count first, because a count not above n would leave the second loop with nothing to read and the check would pass silently. `Odczytaj` queries the simulated store directly, without traffic on the line, so the extra reads leave the recorded commands alone and should cost little.

The close-then-load test has a subtler hole. It stops a programming run of fifteen packages after at least three "#p" commands, then loads a file holding a single line. A worker that had wrongly survived and was reading the shared buffer would look for line 4 or later. In a one-line text it finds nothing, sends nothing, and the count of "#p" stays at n. The test would then pass with the very defect it is meant to catch.

Giving the second file fifteen identical "Inna" lines closes that hole, because any later line such a worker asks for exists. The dialog's `Edit1` then shows "15" instead of "1", since it is preset with the number of loaded record lines, and the first buffer line is still the "Inna" line. I also check that the dialog is closed, that its worker has ended before the load, and that n is below 15. Without the last check, a run that had simply finished would count as a stopped one.

The test about the worker's own copy of the text depends on timing that it does not verify. It waits for two "#p" commands, then builds a file of 2000 lines, writes it to disk and loads it. At 20 ms an answer, the remaining thirteen records take roughly 260 ms. If the disk is slow, the worker may send all fifteen before the buffer is replaced, and the test passes without having tried anything.

I move the writing of that file ahead of the start, so only the load falls into the run, and I slow the answers to 60 ms once the run has started. That leaves about 780 ms for a load of some tens of kilobytes. After the load the test requires fewer than fifteen "#p" commands. I prefer this to asking `Trwa()`, because that flag may be cleared only when the end is handled on the window thread, whereas the commands the register received say directly that records were still to come. I also compare the first buffer line with the new text, so the replacement itself is established.

In the same loop, `p.start()` runs a lambda, and one of them, the restore, makes an archive first and probably asserts inside itself. A fatal assertion in a lambda leaves only the lambda. If the archive run did not end, the following `ASSERT_TRUE(p.dialog->Trwa())` would hold for the wrong reason, since the archive itself is still running. Returning on `HasFatalFailure()` stops the test at the true cause, and it also covers a failed write of the replacement file.

The main window test ends its run and then calls only `LaczeWolne`, which clicks the register information item. Items that load a file are refused during the run as well, and the test's comment probably promises that they recover too. After `LaczeWolne` I therefore choose "inny.txt" again and click `BazaOpakowa3`. The expected outcome is the programming dialog run modally, one record line announced, the buffer holding the file's line, `PierwszyWierszBufora` at 2 because the header was dropped, and no message. The line is a sample of database 2 loaded as packages, which is harmless because the loader does not judge the content of a line and nothing is programmed from it.

The repeated key press is tried on the save and archive dialogs only, although the programming dialog has the same pair of buttons. A second Space landing on ZAMKNIJ there would leave the register half programmed. `StartProgramowania` has no way to start by key, so it gains an optional key with an empty default, like the other start helpers. Its existing callers still click the button.

The new programming case checks the end label, exactly fifteen "#p" commands and the whole database. The exact count matters: if the second press started the run again, the records would end up identical and only the number of commands would tell. The case goes through the existing loop, so it is tried with Space, Return and keypad Enter, and ZAMKNIJ must still be reachable by Tab. I reword the two comments that speak only of files, since this run leaves no file.

I considered making `NicWiecej` count every command instead of one mnemonic. According to the header, a goods programming run that is stopped between two records sends one final query, and the simulator might record it just after the worker ends. That check could fail now and then on correct code if the helper were used after a goods run, so I leave the helper alone. The remaining timing assumption is that loading the replacement file takes less than the rest of the slowed run. If it ever does not, the test now fails with a message saying so.

@@ -45,11 +45,12 @@
         WybierzPlik("opakowania");
         Start(*Form55, klawisz);
     }
-    // Programming of the fifteen packages of "pakiety.txt", loaded as the main window loads it.
-    void StartProgramowania() {
+    // Programming of the fifteen packages of "pakiety.txt", loaded as the main window loads it,
+    // started as StartZapisu starts a save.
+    void StartProgramowania(std::optional<Qt::Key> klawisz = {}) {
         PokazProgramowaniePakietow("pakiety.txt", 15);
         CzyscRozkazy();
-        Start(*Form56, {});
+        Start(*Form56, klawisz);
     }
     // An archive of the register over an old "archiwum.txt".
     void StartArchiwum(std::optional<Qt::Key> klawisz = {}) {
@@ -75,14 +76,19 @@
         KlawiszWOknie(d, *klawisz);
     }
 
-    // The register holds records 1..n of database b as the sample file gives them, and no more.
+    // The register holds records 1..n of database b as the sample file gives them, and no more:
+    // every later number the database has on the model is empty.
     void ZaprogramowaneDo(std::uint8_t b, int n) {
         for (int i = 1; i <= n; ++i) {
             auto oczekiwane = Probka(b, i);
             oczekiwane.back() = "";  // the record number is not read back
             EXPECT_EQ(Odczytaj(b, i), oczekiwane) << i;
         }
-        EXPECT_EQ(Odczytaj(b, n + 1), std::nullopt) << n + 1;
+        const int slotow = LiczbaSlotowBazy(b, ModelKasy.TypKasy);
+        ASSERT_GT(slotow, n);  // there are later numbers to look at
+        for (int i = n + 1; i <= slotow; ++i) {
+            EXPECT_EQ(Odczytaj(b, i), std::nullopt) << i;
+        }
     }
 
     // Nothing more reaches the register once the worker is said to have ended.
@@ -251,6 +257,16 @@
     Kliknij(Form55, "BitBtn2");
     EXPECT_FALSE(formy::OperacjaOkna::TrwaJakakolwiek());
     LaczeWolne();
+    // An item that loads a file works again too: refused during the run, it now loads its file
+    // and opens the programming dialog.
+    modalne.clear();
+    WybierzPlik("inny.txt");
+    Kliknij(Form2, "BazaOpakowa3");
+    EXPECT_EQ(modalne, std::vector<QString>{"Form56"});
+    EXPECT_EQ(Tekst(Form56, "Edit1"), "1");
+    EXPECT_EQ(BuforBazy[0], Linia(2, 1));
+    EXPECT_EQ(PierwszyWierszBufora, 2);  // the header line was dropped
+    EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
 }
 
 // Closing the programming dialog during its run, then "Programowanie Bazy z Pliku" with another
@@ -261,13 +277,21 @@
     StartProgramowania();
     ASSERT_TRUE(Czekaj([&] { return Ile("#p") >= 3; }));
     ZamknijZSystemu(*Form56);
+    // The worker has ended before the load, and short of its last record.
+    EXPECT_FALSE(Form56->isVisible());
+    EXPECT_FALSE(Form56->Trwa());
     const int n = static_cast<int>(Ile("#p"));
-    Utworz("inny.txt", Naglowek() + "Inna\t9.99\t0.00\t0.00\t\r\n");
+    EXPECT_LT(n, 15);
+    // As many lines as the first file has: a worker still at it would find its next one here.
+    const std::string inna = "Inna\t9.99\t0.00\t0.00\t\r\n";
+    std::string inny = Naglowek();
+    for (int i = 0; i < 15; ++i) inny += inna;
+    Utworz("inny.txt", inny);
     WybierzPlik("inny.txt");
     Kliknij(Form2, "BazaOpakowa3");
     EXPECT_EQ(modalne, std::vector<QString>{"Form56"});
-    EXPECT_EQ(Tekst(Form56, "Edit1"), "1");
-    EXPECT_EQ(BuforBazy[0], "Inna\t9.99\t0.00\t0.00\t\r\n");
+    EXPECT_EQ(Tekst(Form56, "Edit1"), "15");
+    EXPECT_EQ(BuforBazy[0], inna);
     NicWiecej("#p");
     EXPECT_EQ(static_cast<int>(Ile("#p")), n);
     ZaprogramowaneDo(0, n);
@@ -300,14 +324,20 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         OdNowa(20);
+        // Another, longer file, written before the run so that only its load falls into the run.
+        const std::string obca = "Obca\t1.00\t0.00\t0.00\t\r\n";
+        std::string inny = Naglowek();
+        for (int i = 0; i < 2000; ++i) inny += obca;
+        Utworz("inny.txt", inny);
         p.start();
+        if (HasFatalFailure()) return;  // an ASSERT in a helper or in start leaves only that
         ASSERT_TRUE(p.dialog->Trwa());
+        Zwolnij(60);  // the records left take far longer than the load
         ASSERT_TRUE(Czekaj([&] { return Ile("#p") >= 2; }));
-        // Another, longer file over BuforBazy: its old text is freed.
-        std::string inny = Naglowek();
-        for (int i = 0; i < 2000; ++i) inny += "Obca\t1.00\t0.00\t0.00\t\r\n";
-        Utworz("inny.txt", inny);
+        // The file over BuforBazy: its old text is freed, with records of it still to be sent.
         ASSERT_GT(WczytaniePlikuBazy(Plik("inny.txt"), ZawartoscBufora::DlaBazy(0)), 1000);
+        ASSERT_LT(Ile("#p"), 15u) << "every record was sent before the text was replaced";
+        EXPECT_EQ(BuforBazy[0], obca);
         ASSERT_TRUE(Czekaj([&] { return !p.dialog->Trwa(); }));
         EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
         ZaprogramowaneDo(0, 15);
@@ -316,19 +346,27 @@
 }
 
 // START pressed from the keyboard disables itself; a second press of the same key must not land
-// on ZAMKNIJ (which stops the run and leaves a short file) or anywhere else.
+// on ZAMKNIJ (which stops the run and leaves a short file, or a register half programmed) or
+// anywhere else.
 TEST_F(PracaOkna, SecondKeyPressOnStartLandsNowhere) {
     struct Przypadek {
         const char* nazwa;
         DialogPracy* dialog;
         std::function<void(Qt::Key)> start;
-        std::function<void()> sprawdz;  // the run went to its end: the end label, the whole file
+        // The run went to its end: the end label, the whole file or database.
+        std::function<void()> sprawdz;
     };
     const Przypadek przypadki[] = {
         {"save", Form55.get(), [&](Qt::Key k) { StartZapisu(k); },
          [&] {
              EXPECT_TRUE(Form55->Label3->isVisible());
              EXPECT_EQ(Czytaj(Plik("opakowania.txt")), Naglowek() + Linie(0, 15));
+         }},
+        {"programming", Form56.get(), [&](Qt::Key k) { StartProgramowania(k); },
+         [&] {
+             EXPECT_TRUE(Widoczny(Form56, "Label3"));
+             EXPECT_EQ(Ile("#p"), 15u);  // one run: each package sent once
+             ZaprogramowaneDo(0, 15);
          }},
         {"archive", Form59.get(), [&](Qt::Key k) { StartArchiwum(k); },
          [&] {
